The refusal line test accepts a reply whose text or reason is cut in the middle of an accented character when both are long, because it measures only lengths there. It should fail on such a cut in either part, so that broken UTF-8 cannot reach clients unnoticed.

When a case in the refusal line test has an empty expected line, the checks fall back to arithmetic on sizes: the text and the reason must each come within one byte of `shared / 2`. The case named "both long in accents" is evidently meant to prove that a cut respects two-byte characters, but nothing looks at the bytes that were kept. The one-byte allowance is there for a character that does not fit, and a half character satisfies it just as well.

A concrete line shows the gap. A reply line has 510 bytes before its CR LF, so `shared` is 503 and half of it is 251. Suppose `RefusalLine` kept 251 bytes of the repeated "é" and 252 bytes of the repeated "è". The text would then end in a lone lead byte, yet 252 and 253 both pass the comparison with 251, and the total is exactly 510. With the new checks, `CutAtCharacter` gives 250 bytes for that text and a room of 251, so the comparison with the 251 kept bytes fails.

I compare each kept part with `CutAtCharacter` applied to the full input at the kept size. The two are equal only if the part is a prefix of its input and ends between characters, so altered content is caught too. The test could inspect continuation bits itself, but that would duplicate a rule the class already exposes, and `CutAtCharacter` has its own test with fixed expectations. The size bounds stay as strict as they are.

One accented case is not enough, because 503 is odd: a split into 251 and 252 bytes breaks a two-byte character in only one of the parts. I therefore want a second case where a single ASCII byte precedes the accents, so that characters end at odd sizes. There 251 bytes is a clean cut and 252 is not, which exposes the other part. A correct cut keeps 251 bytes in both parts and still meets the bounds. The comment on the `line` field also needs new wording, since more than the bounds is now checked when it is empty.

@@ -88,7 +88,7 @@
         const char* name;
         std::string text;
         std::optional<std::string> reason;
-        std::string line;  // "" where only the bounds are known
+        std::string line;  // "" where the exact places of the cuts are not known
     };
     const Case cases[] = {
         {"short, no reason", "Rejected", std::nullopt, "554 Rejected"},
@@ -102,6 +102,9 @@
          "554 " + std::string(kReplyRoom - 4 - 3 - reason.size(), 't') + " [" + reason + "]"},
         {"both long", std::string(600, 't'), std::string(600, 'r'), ""},
         {"both long in accents", Repeated("\u00e9", 300), Repeated("\u00e8", 300), ""},
+        // One byte ahead of the accents: the characters end at odd sizes,
+        // so a cut that suits the case above splits one here.
+        {"both long in shifted accents", "t" + Repeated("\u00e9", 300), "r" + Repeated("\u00e8", 300), ""},
     };
     for (const Case& c : cases) {
         const std::string line = SMTPReplyText::RefusalLine(c.text, c.reason);
@@ -116,8 +119,14 @@
         ASSERT_NE(open, std::string::npos) << c.name;
         EXPECT_EQ(line.back(), ']') << c.name;
         const size_t shared = kReplyRoom - 4 - 3;
-        EXPECT_GE(open - 4 + 1, shared / 2) << c.name;
-        EXPECT_GE(line.size() - open - 3 + 1, shared / 2) << c.name;
+        const std::string keptText = line.substr(4, open - 4);
+        const std::string keptReason = line.substr(open + 2, line.size() - open - 3);
+        EXPECT_GE(keptText.size() + 1, shared / 2) << c.name;
+        EXPECT_GE(keptReason.size() + 1, shared / 2) << c.name;
+        // Each is the start of what was given and ends with a whole
+        // character: cutting at the kept size again takes nothing more.
+        EXPECT_EQ(keptText, SMTPReplyText::CutAtCharacter(c.text, keptText.size())) << c.name;
+        EXPECT_EQ(keptReason, SMTPReplyText::CutAtCharacter(c.reason.value_or(""), keptReason.size())) << c.name;
     }
 }
 
